The table of file properties can be read but not used any further: selection and focus are off, so a file's name, permissions, size or date has to be retyped by hand. Precise values that appear in a tooltip are just as hard to get out. Users should be able to right-click the table and copy the value under the pointer, its tooltip when that says more, the whole row, the rows in which the files differ, or the complete table. Copied rows should name both files' columns and paste well into plain text and rich text.

The table is set up purely as a display. `loadView` switches selection off with `NoSelection` and turns the focus policy to `NoFocus`, and the comment above it says that the table only displays values. Each value is a `QLabel` placed into the table as a cell widget. Nothing in that setup lets a user take a value out, although values such as permissions and dates are exactly what people want to paste into a message or a note.

The tooltips make the gap wider. A cell carries both a text and a tooltip, and the two can differ: for permissions the text is the letter form, while the tooltip is the four-digit octal form. A tooltip disappears once the pointer leaves the label, so that second value is even harder to keep than the first. The feature therefore has to cover the tooltip as well as the shown text.

I considered simply turning on text selection in the labels. That would give the standard copy command for one value, but it cannot cross from one label to the next, so a row or the whole comparison would still be out of reach. It would also make labels interactive in a table that deliberately takes no focus. A context menu on the table keeps the present look and behaviour and can offer larger pieces, so I choose that.

The menu needs to know what is under the pointer. I set `Qt::CustomContextMenu` on the table and connect its `customContextMenuRequested` signal to a helper. For a scroll area such as `QTableWidget` the position arrives in viewport coordinates, which suits `rowAt` and `columnAt` directly, and it is also why the menu position is mapped through the viewport. The labels cover the cells, so I give them `Qt::NoContextMenu`, which defers the request to the parent widget instead of leaving it to the label.

The next question is where the copied text comes from. Calling `cellForRow` again at that moment looks tempting, but the values are computed afresh on every call, so a file that changed after the last reload could give a text that differs from the one on screen. What is copied should be what is shown. I therefore read it back from the labels.

Reading `text()` from a label is not enough, though. When at least one character is marked, the label is filled with rich text, and its `text()` then returns markup. For the pair "-rw-r--r-- " and "-rwxr-xr-x " a naive copy would put spans on the clipboard. `fillRow` therefore stores the cell's plain text in a dynamic property, and the copy of the first cell is "-rw-r--r-- " exactly as the cell holds it. Header labels have no such property, so the helper falls back to their own text.

Copying the differing rows needs one more fact, namely whether a cell is marked. The colour alone does not tell, because one side of a differing pair can be shown with a raised weight and no change colour. A default `Cell` has the light weight, so I store whether the weight departs from that default. A row counts as differing when either of its two value cells is marked, which also covers a marked value that the other file lacks.

For rows I use tab-separated plain text, because it stays readable in a message and falls into columns in a spreadsheet. A title line with "File A" and "File B" comes first, using the constants that already label the two columns. The permissions example becomes a title line followed by the row header, a tab, "-rw-r--r-- ", a tab and "-rwxr-xr-x ". A single row gets the title line too, since two bare values would not say which file each belongs to.

Tabs and line breaks inside a value would break that shape. The extended attributes of a file can be several names on separate lines, so a cell holding "Quarantine" and "com.example.tag" would spill over into a second record. In a row copy the line break becomes a comma and a blank, giving "Quarantine, com.example.tag", and a tab inside a file name becomes a blank. Copying the single value changes nothing, because no field structure has to be protected there.

Plain text loses the marks, and they are the point of a comparison. I therefore put an HTML table on the clipboard beside the text, and the receiving program picks the form it supports. Ordinary marked values become bold, and a label that already holds rich text contributes that markup, so single marked characters stay recognisable. Other values are escaped first, which matters for a file name such as "<b>a</b>": it has to arrive as a name and not as formatting.

The menu itself should not offer things that do nothing. A missing value is shown as an en dash, and copying that dash helps nobody, so the value entry is disabled there. The entry for the tooltip appears when the tooltip is not empty and differs from the shown text. The entry for differences is disabled when no row differs, which includes a comparison without a file B. Over the header column or the empty area below the rows, the value entries are absent, and an empty table opens no menu.

Timing needs some care. The table may be reloaded while the menu is open, and the labels under it are then replaced. I take every string and row before the menu appears, and the actions capture those values, so a later reload cannot leave an action with a dangling label. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so the caller returns at once and the menu cleans itself up. Its parent is the table, so it cannot outlive the view.

The rest of the program should notice nothing else. The cells returned by `cellForRow` are the same, and the labels keep their text, tooltip, font and margins, so the size that the popover's host asks for does not depend on this feature. The helpers fit into the anonymous namespace and work on the `QTableWidget` alone, which means that the class needs no new member. Two comments do need care: the one that justifies the switched-off selection, and the one that describes the labels.

A test should load the view with two files whose permissions differ, request the context menu over a value and trigger the entries. It should check that the copied permission text has no markup, that the tooltip entry gives the octal form, and that the row copy starts with the title line. Further cases are a disabled value entry for a missing file B, a differences copy that leaves out equal rows, and several attribute names that stay on one line in a row copy. A name with angle brackets should be literal in the plain form and escaped in the HTML form.

@@ -4,7 +4,8 @@
  * builds a label for every cell. The cell builders ask the data controller for one file's value
  * and for the comparison of the pair, and turn the result into text, tooltip, weight and colour.
  * The files and the scope must be set for rows to appear, and the table must exist before it can
- * be filled or measured.
+ * be filled or measured. A context menu on the table copies what the labels show: one value, its
+ * tooltip, a row, the rows that differ or the whole table.
  */
 #include "TSLFilePropertiesViewController.h"
 
@@ -17,17 +18,25 @@
 #include "TSSymbolConfiguration.h"
 #include "TSThemeColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +52,17 @@
 // Space on each side of a cell's text: the columns are sized to their texts,
 // and two values side by side would otherwise touch.
 constexpr int CellSidePadding = 4;
+// The row header, file A and file B.
+constexpr int ColumnCount = 3;
+// Dynamic properties of the value labels, read back when something is copied: the cell's text
+// without markup, and whether the cell is marked as different.
+constexpr char PlainTextProperty[] = "plainText";
+constexpr char DiffersProperty[] = "differs";
+const QString CopyValueTitle = QStringLiteral("Copy Value");
+const QString CopyDetailsTitle = QStringLiteral("Copy Details");
+const QString CopyRowTitle = QStringLiteral("Copy Row");
+const QString CopyDifferencesTitle = QStringLiteral("Copy Differences");
+const QString CopyAllTitle = QStringLiteral("Copy All Properties");
 
 TSLFilePropertiesViewController::Cell textCell(const QString &text, const QString &toolTip)
 {
@@ -122,6 +142,160 @@
             html += character;
     }
     return html;
+}
+
+// One row of the table as it is copied: the row header, then the values of files A and B, each as
+// a plain field and as HTML.
+struct CopiedRow
+{
+    std::array<QString, ColumnCount> texts;
+    std::array<QString, ColumnCount> html;
+    bool differs = false;
+};
+
+// Null for a position outside the rows, such as the empty area below them.
+QLabel *labelAt(const QTableWidget *table, int row, int column)
+{
+    return qobject_cast<QLabel *>(table->cellWidget(row, column));
+}
+
+// The label's own text may be markup, so the stored text comes first. Row headers store none and
+// are plain anyway.
+QString plainTextOf(const QLabel *label)
+{
+    const QVariant stored = label->property(PlainTextProperty);
+    return stored.isValid() ? stored.toString() : label->text();
+}
+
+bool isMarked(const QLabel *label)
+{
+    return label->property(DiffersProperty).toBool();
+}
+
+// A label with rich text already marks its single characters, so its markup is taken as it is.
+// Any other marked value becomes bold as a whole.
+QString htmlOf(const QLabel *label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return label->text();
+    QString html = plainTextOf(label).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return isMarked(label) ? QStringLiteral("<b>%1</b>").arg(html) : html;
+}
+
+// Tabs separate the fields of a copied row and line breaks end it, so neither may stay inside a
+// value: the names of several extended attributes, one per line in the table, become a list with
+// commas.
+QString fieldText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Reads the labels instead of asking for the cells again: a file may have changed since the last
+// reload, and a copy should give what is on the screen. The result has one entry per table row, so
+// both share their indexes.
+QList<CopiedRow> copiedRows(const QTableWidget *table)
+{
+    QList<CopiedRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        CopiedRow copied;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QLabel *label = labelAt(table, row, column);
+            if (!label)
+                continue;
+            copied.texts[size_t(column)] = fieldText(plainTextOf(label));
+            copied.html[size_t(column)] = htmlOf(label);
+            // One marked side is enough: the other may have no value to mark.
+            copied.differs = copied.differs || isMarked(label);
+        }
+        rows << copied;
+    }
+    return rows;
+}
+
+// A title line and one line per row, with tabs between the fields. The title line's first field is
+// empty, above the row headers.
+QString tableText(const QList<CopiedRow> &rows)
+{
+    const auto line = [](const std::array<QString, ColumnCount> &fields) {
+        return QStringList(fields.cbegin(), fields.cend()).join(QLatin1Char('\t'));
+    };
+    QStringList lines{line({QString(), HeaderAToolTip, HeaderBToolTip})};
+    for (const CopiedRow &row : rows)
+        lines << line(row.texts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for programs that accept formatted text; only this form keeps the marks.
+QString tableHtml(const QList<CopiedRow> &rows)
+{
+    QString html = QStringLiteral("<table><tr><th></th><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
+                       .arg(HeaderAToolTip, HeaderBToolTip);
+    for (const CopiedRow &row : rows) {
+        // All three values go in with one call, so a "%1" inside a file name is left alone.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(row.html[0], row.html[1], row.html[2]);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// An empty text gives a disabled entry.
+void addTextAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Without rows the entry is disabled.
+void addRowsAction(QMenu *menu, const QString &title, const QList<CopiedRow> &rows)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!rows.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [rows] {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(tableText(rows));
+        data->setHtml(tableHtml(rows));
+        QApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// The position is in viewport coordinates, as the table reports it. Everything the entries copy is
+// read before the menu opens, so a reload that replaces the labels meanwhile does no harm.
+void showCopyMenu(QTableWidget *table, const QPoint &position)
+{
+    const QList<CopiedRow> all = copiedRows(table);
+    if (all.isEmpty())
+        return;
+    QList<CopiedRow> differing;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(differing),
+                 [](const CopiedRow &copied) { return copied.differs; });
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(position.y());
+    const int column = table->columnAt(position.x());
+    // The first column holds the row headers, which are no values.
+    const QLabel *label = column > 0 ? labelAt(table, row, column) : nullptr;
+    if (label) {
+        const QString value = plainTextOf(label);
+        const bool missing = value == TSLFilePropertiesViewController::MissingValueText;
+        addTextAction(menu, CopyValueTitle, missing ? QString() : value);
+        // Many tooltips only repeat the text; an entry for those would copy the same again.
+        const QString details = label->toolTip();
+        if (!details.isEmpty() && details != value)
+            addTextAction(menu, CopyDetailsTitle, details);
+    }
+    if (row >= 0) {
+        addRowsAction(menu, CopyRowTitle, {all.at(row)});
+        menu->addSeparator();
+    }
+    addRowsAction(menu, CopyDifferencesTitle, differing);
+    addRowsAction(menu, CopyAllTitle, all);
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -393,7 +567,7 @@
 }
 
 // The table is a child of the container and goes with it. Selection, focus and grid are switched
-// off because the table only displays values.
+// off because the table only displays values; its context menu copies them without a selection.
 void TSLFilePropertiesViewController::loadView()
 {
     auto *container = new QWidget;
@@ -402,6 +576,10 @@
     m_tableView->setShowGrid(false);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table is the receiver too, so the connection ends with it.
+    connect(m_tableView, &QWidget::customContextMenuRequested, m_tableView,
+            [table = m_tableView](const QPoint &position) { showCopyMenu(table, position); });
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -451,12 +629,14 @@
 }
 
 // Creates new labels on each call; setCellWidget hands them to the table, which deletes them when
-// they are replaced or removed.
+// they are replaced or removed. The labels cover the table's cells, so they pass requests for a
+// context menu on to the table.
 void TSLFilePropertiesViewController::fillRow(int row, int rowKind)
 {
     const QPalette palette = m_tableView->palette();
     auto *header = new QLabel(headerForRow(rowKind));
     header->setObjectName(HeaderCellIdentifier);
+    header->setContextMenuPolicy(Qt::NoContextMenu);
     QPalette headerPalette = header->palette();
     headerPalette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     header->setPalette(headerPalette);
@@ -467,6 +647,7 @@
         const Cell cell = cellForRow(rowKind, side);
         auto *label = new QLabel;
         label->setObjectName(ContentCellIdentifier);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         label->setWordWrap(true);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         label->setContentsMargins(CellSidePadding, 0, CellSidePadding, 0);
@@ -477,6 +658,10 @@
         labelPalette.setColor(QPalette::WindowText,
                               cell.modifiedColor ? scopeModifiedStrokeColor() : secondaryLabelColor(palette));
         label->setPalette(labelPalette);
+        // Kept for copying, since the label's text may be markup. The weight tells whether the cell
+        // is marked: the smaller or older side of a pair has a raised weight but no colour.
+        label->setProperty(PlainTextProperty, cell.text);
+        label->setProperty(DiffersProperty, cell.weight != Cell().weight);
         // Rich text is used only when at least one character is marked. The spans carry their own
         // colour, and the remaining characters take the label's palette colour set above.
         if (cell.markedCharacters.contains(true)) {
